Several hub tests check that a tap has not left the hub by comparing the target screen's name with "GamePlaySceneSelection". The hub can reload itself under that same name, so these checks also pass when the hub has been replaced by a fresh one. They should pass only while the hub that the test started is still on screen and no scene change is under way. The reload test should also confirm that it carries on with the scene that the reload asked for. Please cover a reloaded hub starting an activity and keeping its Stage locked.

The checks that mean "the hub is still here" all have one form: they compare `targetScreen()` with "GamePlaySceneSelection". `targetScreen()` answers the class name of the first child of the director's target scene. That is enough to tell the hub from the gym or the main menu. It is not enough to tell one hub from another hub.

That difference matters because the hub does reload itself. The test that taps the hidden next button says so in its own comment: the screen's name stays the same, and only a different target scene shows that a change is under way. The knowledge is already in this file, but only that one test uses it. The early tap test, the parameterised activity test and the locked Stage test still rely on the name.

Take the early tap test as an example. Suppose a regression makes the swallowed tap on activity 0 reload the hub instead of doing nothing. The test waits 60 frames, the target is then a new `GamePlaySceneSelection`, and the name comparison passes. The second check, that "level" is absent from the store, passes too unless the reload happens to write that key. With a check on identity, the same input fails, either because the target scene differs from the running scene or because the first child of the running scene is no longer the node in `hub`.

The locked Stage test has the same hole. After the tap on activity 5 it waits `startDelayFrames`, which is 20 frames, and compares the name. A hub that asks for the video and then also reloads still gives "GamePlaySceneSelection". The comparison of `sent_` with the single `stageVideo` message would notice this only if the fresh hub sent something of its own in that time, and a test should not depend on that.

I put the check into the fixture as `staysOnHub()`, since several tests need it. It looks at two things. First, the target scene must be the running scene, which rules out a fade in progress. Second, the first child of the running scene must be `hub`, which rules out a fade that has already ended. Either condition alone leaves a gap: the scene comparison is satisfied again once the fade is over, and the child comparison still holds during a fade, because the director keeps the old scene as the running one until the fade ends.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare "expected true, got false" would hide which of the two conditions broke, while the old comparison at least printed the name of the wrong screen. With the result object, a reload in progress reports that a scene change to GamePlaySceneSelection is under way, and a finished reload reports that another GamePlaySceneSelection has replaced the hub. No existing check gets weaker, because a first child that is the same node as `hub` necessarily has the hub's class name.

I considered the director's scene change observer, which is told about each new target and could count the changes. It would add state to the fixture, and I would have to make sure that the call-back does not outlive the test. Comparing the scenes directly needs no registration, and the reload test already does half of it. One detail needs care: after a finished reload `hub` points to a destroyed node. The helper only compares that address and never follows it. The new hub is created while the old one still exists, so the two addresses differ.

The rewarded video test has a related weakness. After the host's reply and nine frames, it reads `hub->stageLock`. If the hub were replaced in that time, the padlock being read would belong to the wrong screen or to freed memory. An `ASSERT_TRUE(staysOnHub())` before that read stops the test with a clear message instead. It also covers the earlier tap that asked for the video, because a reload at that point would have left its mark by then.

The reload itself deserves the same treatment. Today the test runs 15 frames and casts the first child of whatever scene is running. If the fade became longer than that, the cast would still succeed, but it would return the old hub, which would then be destroyed during the intro wait. I therefore remember the target scene right after the tap and assert that it is the running scene after the 15 frames, before `hub` is reassigned. The check that the target differs from the running scene becomes fatal too, since continuing without a reload makes no sense.

These steps move into `reloadHub()`, so that other tests can start from a reloaded hub. The assertions inside are fatal, but a fatal failure only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper leaves `sent_` alone on purpose: the home test looks for interstitial requests over both hubs, and clearing the list would narrow that check.

With that helper, two more cases are cheap and worth having. In the first, a reloaded hub gets its own `introFrames`, stays for 18 frames after a tap on activity 0, and has GamePlaySceneTreatment as its target after 20. In the second, the Stage of a reloaded hub still shows its padlock, and a tap sends only `stageVideo` and leaves that hub in place. I clear `sent_` before this second tap, because the opening of the new hub may send messages that are not the subject of the test.

These expectations should hold with the program as it stands. The reloaded hub is the same class, built from the same store, and the waits are the ones that the tests of a first hub already use. I use 20 frames for the start after a reload rather than pinning the 19th again, since the exact frame is already covered by the parameterised test.

@@ -55,6 +55,32 @@
         return hub;
     }
     void tapActivity(int index) { tap(centreOf(hub->activityButtons[index])); }
+    /// Whether `hub` is still the screen and no scene change is under way. The screen's name cannot
+    /// show this, because a reload puts a new hub of the same name in its place.
+    testing::AssertionResult staysOnHub() const {
+        engine::Scene* running = director().runningScene();
+        if (director().targetScene() != running) {
+            return testing::AssertionFailure() << "a scene change to " << targetScreen() << " is under way";
+        }
+        if (running->children().front() != hub) {
+            return testing::AssertionFailure() << "another " << targetScreen() << " has replaced the hub";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Presses the hidden next button, waits for the fade and points `hub` at the hub that follows.
+    void reloadHub() {
+        tap({340, 540});
+        EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
+        // The hub reloads itself, so the screen's name stays the same; only a different target
+        // scene shows that a change is under way.
+        engine::Scene* reloaded = director().targetScene();
+        ASSERT_NE(reloaded, director().runningScene());
+        runFrames(15);
+        // The old pointer belongs to the scene that was replaced. The new hub is the first child
+        // of the running scene, once the fade has made the reloaded scene the running one.
+        ASSERT_EQ(director().runningScene(), reloaded);
+        hub = static_cast<GamePlaySceneSelection*>(reloaded->children().front());
+    }
 
     GamePlaySceneSelection* hub = nullptr;
     std::vector<std::string> journal;
@@ -66,7 +92,7 @@
     tap(centreOf(hub->activityButtons[0]));
     // Three times the start delay, so a start that was merely late would show up too.
     runFrames(60);
-    EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
+    EXPECT_TRUE(staysOnHub());
     EXPECT_FALSE(store().has("level"));
 }
 
@@ -86,7 +112,7 @@
     // After 18 frames the hub is still the target, and one more frame starts the activity. This
     // catches a start that is early as well as one that is late.
     runFrames(startDelayFrames - 2);
-    EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
+    EXPECT_TRUE(staysOnHub());
     runFrames(1);
     EXPECT_EQ(targetScreen(), GetParam().screen);
     EXPECT_EQ(store().getInt("level", -1), GetParam().index);
@@ -126,7 +152,7 @@
     EXPECT_TRUE(hub->stageLock->isVisible());
     tapActivity(5);
     runFrames(startDelayFrames);
-    EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
+    EXPECT_TRUE(staysOnHub());
     EXPECT_EQ(sent_, std::vector<std::string>{stageVideo});
     EXPECT_EQ(store().getInt("level"), 5);
     EXPECT_FALSE(store().has("isUnityPlaying"));
@@ -148,6 +174,8 @@
     NDKHelper::receiveHostText(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"10"}})");
     store().setBool("isUnityPlaying", false);
     runFrames(9);
+    // The padlock is read through the hub that was tapped, so a reload must not have replaced it.
+    ASSERT_TRUE(staysOnHub());
     EXPECT_FALSE(hub->stageLock->isVisible());
     sent_.clear();
     tapActivity(5);
@@ -165,17 +193,34 @@
     EXPECT_EQ(targetScreen(), "GamePlaySceneStage");
 }
 
+TEST_F(SelectionHubTest, ReloadedHubStartsAnActivityLikeTheFirstHub) {
+    startHub();
+    ASSERT_NO_FATAL_FAILURE(reloadHub());
+    runFrames(introFrames);
+    tapActivity(0);
+    runFrames(startDelayFrames - 2);
+    EXPECT_TRUE(staysOnHub());
+    runFrames(2);
+    EXPECT_EQ(targetScreen(), "GamePlaySceneTreatment");
+}
+
+TEST_F(SelectionHubTest, ReloadedHubStaysWhenItsLockedStageAsksForAVideo) {
+    startHub();
+    ASSERT_NO_FATAL_FAILURE(reloadHub());
+    runFrames(introFrames);
+    // Drops what the new hub sent while it was opening.
+    sent_.clear();
+    EXPECT_TRUE(hub->stageLock->isVisible());
+    tapActivity(5);
+    runFrames(startDelayFrames);
+    EXPECT_TRUE(staysOnHub());
+    EXPECT_EQ(sent_, std::vector<std::string>{stageVideo});
+}
+
 TEST_F(SelectionHubTest, HomeLeadsToTheMainMenuAndTheHiddenNextReloadsTheHub) {
     startHub();
-    tap({340, 540});
-    EXPECT_EQ(targetScreen(), "GamePlaySceneSelection");
-    // The hub reloads itself, so the screen's name stays the same; only a different target scene
-    // shows that a change is under way.
-    EXPECT_NE(director().targetScene(), director().runningScene());
-    runFrames(15);
-    // The old pointer belongs to the scene that was replaced. The new hub is the first child of
-    // the running scene, and it needs its own intro before it answers a tap.
-    hub = static_cast<GamePlaySceneSelection*>(director().runningScene()->children().front());
+    ASSERT_NO_FATAL_FAILURE(reloadHub());
+    // The new hub needs its own intro before it answers a tap.
     runFrames(introFrames);
     tap(centreOf(hub->homeButton));
     EXPECT_EQ(targetScreen(), "MainMenu");
